The Entity Network window benchmark gives one figure per build, the time from the click on Run to the drawn graph. When that figure nears or passes the 1000 ms target, nothing shows whether the build, the graph layout or the final repaint took the time. Please report the time split into those three parts, both in the benchmark's own results as averages and on the console for the slowest build. A timeout should also say whether the build or the layout failed to finish. The overall time and the existing summary line must keep their meaning.

The timed part of the loop starts a QElapsedTimer, clicks Run, waits for the info line to begin with "Nodes: ", waits for layout_running() to turn false, and calls w.repaint(). It reads the timer only once, after the repaint. That reading becomes ms, which feeds both worst and SetIterationTime. The two moments in between are already observed by the waits, but their times are thrown away.

This matters because the summary line states a target of less than 1000 ms. If the worst build takes longer, the next question is which part to work on. Text extraction with the edge computation, the placement of the graph and the painting are separate concerns, and a single total does not say which of them grew. Someone would have to add temporary timing code to find out.

The natural boundaries are the ones the code already waits for. I read the same timer after the first wait, after the second wait and after the repaint, and I take differences. The three parts therefore follow each other without a gap, and their sum is the old figure apart from floating-point rounding. I prefer this to three separate timers, which would leave small uncounted stretches between them and let the total drift away from its parts.

Take a build whose nodes are reported at 600 ms, whose layout has stopped at 850 ms and whose repaint returns at 870 ms. Today ms is 870, worst becomes 870 if it was lower, and the library receives 0.87 seconds. With the split, the phases are 600, 250 and 20, total() gives 870, and the library still receives 0.87 seconds. The only difference is that the 250 ms of layout can now be seen.

There is a choice in what "worst" means once there are three parts. I could keep a maximum for each phase, but those maxima may come from different builds. Suppose one build takes 600, 200 and 20 ms, which is 820 in total, and another takes 500, 350 and 20 ms, which is 870. Separate maxima would give 600, 350 and 20, a sum of 970 that no build ever took. I keep the phases of the slowest build as a whole, so the console reports 500, 350 and 20 beside a worst total of 870.

For the benchmark's own results, averages fit better, because the time the library reports is itself an average over the iterations. I sum each phase and hand the sums over as user counters with kAvgIterations, so the library does the division. For the two builds above, build_ms would be 550, layout_ms 275 and drawing_ms 20, which add up to the mean total of 845. Counters also reach the library's machine-readable output, which the printf lines do not, so the split can be compared between two runs of the program.

The existing printf line keeps its text and its three values, since its worst figure is simply slowest.total() now. The phases go on a line of their own after it, so anything that looks for the old line still finds it. I do not fold them into the same line, because it already carries the node count, the edge count and the target.

Splitting the wait also settles the error message. At present both waits are joined with && into one bool, and either timeout yields "the build did not finish". A layout that never stops is then reported as a build failure, although the info line has already announced the nodes. With two separate checks, the first keeps that message and the second says "the layout did not finish". The order stays the same: a timeout in the first wait still skips the second.

I move the timed part into a function of its own, time_build, which fills a BuildPhases and returns either nullptr or the text of what did not finish. A const char* is enough because both messages are literals, and SkipWithError already receives literals here. The loop body then shows the untimed preparation, one call, and the bookkeeping. Queuing the replies stays in the loop before the call, so it remains outside the timed part as it is today.

Both waits use a limit of 60000 ms. Since they now stand in two separate statements, I give the number one name, PHASE_TIMEOUT_MS, so that the two limits cannot drift apart. The value does not change, and the 10000 ms wait for the Model dialog is a different matter that I leave alone.

The precision of the boundaries has a limit. qWaitFor processes events and probably sleeps for some milliseconds between checks of its condition, so the end of the build and the end of the layout may each be noticed slightly late. The total already carries that delay in its layout wait. A phase of a few milliseconds should therefore not be read as exact, but for deciding where hundreds of milliseconds go the split is good enough. Polling more finely would change what is measured, so I keep the waits as they are.

The drawing phase covers only the final w.repaint(). While the waits run the event loop, the window may also paint, and that work falls into the build or layout phase. I say so in the comment on the field, because otherwise a reader could take drawing_ms for all painting. If the layout has already stopped when the first wait returns, the layout phase is close to zero, which is a correct answer and needs no special case.

One assumption of the present code becomes easier to check. From the second iteration on, the info line could still hold "Nodes: " from the previous build, unless the click replaces it at once. I expect that it does, but this still has to be checked in the window's code. If it did not, build_ms of the later iterations would be near zero while the first one is large, a pattern the total alone would hide.

On failure, the loop still breaks after SkipWithError, and a build that timed out never enters the summary, because add() is called only after time_build has returned nullptr. If the very first build fails, the summary prints zeros, as worst does today. A benchmark has no assertions of its own, so the thing to check when running it is that the three counters add up to the reported time within rounding, and that the phases on the console add up to the worst figure in the line above them.

@@ -1,5 +1,6 @@
 // The Entity Network window's build: 20 cabinet sources of 5 MB in all, a
-// model that answers at once, from "Run" to the drawn graph.
+// model that answers at once, from "Run" to the drawn graph, in total and by
+// phase (build, layout, drawing).
 #include "core/app/app_core.h"
 #include "core/network/entity_network_store.h"
 #include "core/settings/config.h"
@@ -36,6 +37,9 @@
 constexpr int SOURCES = 20;
 constexpr size_t TOTAL_BYTES = 5 * 1024 * 1024;
 constexpr int NAMES = 200;
+
+// How long the build, and after it the layout, may take before the benchmark gives up.
+constexpr int PHASE_TIMEOUT_MS = 60000;
 
 fs::path bench_dir() {
     fs::path dir = fs::temp_directory_path() / "velmora_entity_window_bench";
@@ -124,6 +128,33 @@
     return *s;
 }
 
+// One timed build in milliseconds. The phases follow each other without a gap, so their sum is the
+// time from the click on "Run" to the drawn graph.
+struct BuildPhases {
+    // From the click until the info line reports the nodes.
+    double build = 0;
+    // From there until the layout has stopped.
+    double layout = 0;
+    // The final repaint only: what the window paints while the layout runs counts as layout.
+    double drawing = 0;
+
+    double total() const { return build + layout + drawing; }
+};
+
+struct PhaseSummary {
+    // The phases of the one slowest build, not the worst of each phase, so that they add up to a
+    // time that was really taken.
+    BuildPhases slowest;
+    BuildPhases sum;
+
+    void add(const BuildPhases& phases) {
+        if (phases.total() > slowest.total()) slowest = phases;
+        sum.build += phases.build;
+        sum.layout += phases.layout;
+        sum.drawing += phases.drawing;
+    }
+};
+
 // Waiting runs the event loop until the window shows. A timeout is only printed, and the window is
 // returned either way.
 ui::EntityNetworkWindow& open_window() {
@@ -134,10 +165,33 @@
     return *w;
 }
 
+// Clicks "Run" and times the phases up to the drawn graph. Returns nullptr, or the error text when
+// a phase did not finish; `phases` is then left as it was.
+const char* time_build(ui::EntityNetworkWindow& w, QPushButton* run, BuildPhases& phases) {
+    QElapsedTimer timer;
+    timer.start();
+    run->click();
+    // The info line must report the nodes before the layout is waited for; if the first wait
+    // times out, the second is skipped.
+    if (!QTest::qWaitFor([&] { return w.info_line()->text().startsWith(QStringLiteral("Nodes: ")); },
+                         PHASE_TIMEOUT_MS))
+        return "the build did not finish";
+    const double built = timer.nsecsElapsed() / 1e6;
+    if (!QTest::qWaitFor([&] { return !w.graph_view()->layout_running(); }, PHASE_TIMEOUT_MS))
+        return "the layout did not finish";
+    const double placed = timer.nsecsElapsed() / 1e6;
+    // repaint() draws at once, where update() would only schedule it, so the drawing counts in
+    // the time.
+    w.repaint();
+    const double drawn = timer.nsecsElapsed() / 1e6;
+    phases = BuildPhases{built, placed - built, drawn - placed};
+    return nullptr;
+}
+
 void BM_BuildFromRunToDrawnGraph(benchmark::State& state) {
     Scene& s = scene();
     ui::EntityNetworkWindow& w = open_window();
-    double worst = 0;
+    PhaseSummary summary;
     size_t nodes = 0, edges = 0;
     for (auto _ : state) {
         // The request and the opening of the Model dialog stay outside the timed part.
@@ -154,31 +208,28 @@
         // the names before their classes.
         s.router->push_reply(extraction_reply());
         s.router->push_reply(classification_reply());
-        QElapsedTimer timer;
-        timer.start();
-        run->click();
-        // The info line must report the nodes before the layout is waited for; if the first wait
-        // times out, the second is skipped.
-        const bool built =
-            QTest::qWaitFor([&] { return w.info_line()->text().startsWith(QStringLiteral("Nodes: ")); },
-                            60000) &&
-            QTest::qWaitFor([&] { return !w.graph_view()->layout_running(); }, 60000);
-        if (!built) {
-            state.SkipWithError("the build did not finish");
+        BuildPhases phases;
+        if (const char* unfinished = time_build(w, run, phases)) {
+            state.SkipWithError(unfinished);
             break;
         }
-        // repaint() draws at once, where update() would only schedule it, so the drawing counts in
-        // the time.
-        w.repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        summary.add(phases);
         nodes = w.view_state()._nodes.size();
         edges = w.view_state()._edges.size();
         // The library expects seconds: 850 ms is passed as 0.85.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(phases.total() / 1000.0);
     }
-    std::printf("build, Run to drawn graph: worst %.1f ms (%zu nodes, %zu edges, target < 1000 ms)\n", worst,
-                nodes, edges);
+    // The library divides the sums by the iterations, so the counters add up to the mean time it
+    // reports.
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(summary.sum.build, Counter::kAvgIterations);
+    state.counters["layout_ms"] = Counter(summary.sum.layout, Counter::kAvgIterations);
+    state.counters["drawing_ms"] = Counter(summary.sum.drawing, Counter::kAvgIterations);
+    const BuildPhases& slowest = summary.slowest;
+    std::printf("build, Run to drawn graph: worst %.1f ms (%zu nodes, %zu edges, target < 1000 ms)\n",
+                slowest.total(), nodes, edges);
+    std::printf("slowest build by phase: build %.1f ms, layout %.1f ms, drawing %.1f ms\n", slowest.build,
+                slowest.layout, slowest.drawing);
 }
 // Manual time makes the library use the Run-to-graph figure instead of the whole loop body. The
 // fixed count of 5 avoids trial runs to find one.
